When a disc is in the drive but its kind cannot be told, as can happen with a blank or damaged disc, `DiscKindOf` says there is no disc. When the disc leaves while the drive is being asked, it says Unknown. A drive that gives no information on its own status is not asked about its disc. Report the first as Unknown, the second as None, and ask such a drive about its disc.

`DiscKindOf` asks two questions: `CDROM_DRIVE_STATUS` for the drive, then `CDROM_DISC_STATUS` for the disc. The second is asked only after the drive has answered `CDS_DISC_OK`, yet its switch maps `CDS_NO_INFO` to `DiscKind::None`. At that point the drive has just said that a disc is there, so "no information" can only mean that the kind could not be determined. The answer that does mean an empty drive, `CDS_NO_DISC`, has no case in that switch. It falls to `default` and leaves `kind` at Unknown, so the two answers end up the wrong way round.

The same constant is also mishandled one step earlier. If the drive status itself is `CDS_NO_INFO`, neither branch matches and the function returns Unknown without asking about the disc. That answer says nothing against a disc being present, and the disc query may well succeed. The common optical driver probably gives this answer rarely, but handling it costs just one more condition, and it follows from the same reading of `CDS_NO_INFO`: the answer means "cannot say", never "empty".

Take a disc whose track list cannot be read. The drive answers `CDS_DISC_OK`, the disc query answers `CDS_NO_INFO`, and the result is None today; it becomes Unknown. If the disc is ejected between the two calls, the answers are `CDS_DISC_OK` and then `CDS_NO_DISC`, which give Unknown today and will give None. If the drive answers `CDS_NO_INFO` and the disc query would answer `CDS_AUDIO`, today's result is Unknown and the new one is Audio.

I move the disc query into a small helper, `KindOfDiscIn`, next to the other file-local helpers. Both drive answers that lead to the disc query then share one call, and the explanation of the two easily confused constants sits beside the switch that depends on it. Swapping the cases in place would also work, but the nested switch would keep assigning to `kind` and breaking, where a function can simply return. I don't extend the disc query to a drive that is not ready or to a failed status ioctl. The first is a definite answer that the disc cannot be read yet, and after the second there is little reason to expect the same descriptor to answer another query. Both stay Unknown, and the descriptor is still closed on the single path at the end.

Callers will notice the difference between None and Unknown. The scan page lists the drives through `ListOpticalDrives`, so it still has to be checked that it presents an Unknown disc sensibly, though it can already receive that value today. An existing test expects Unknown for a `sr0` under its own device folder. That holds whether the open fails or the status ioctl returns -1, because -1 is not `CDS_NO_INFO`. The corrected answers need a real or emulated drive to pin down, ideally with a blank disc, so that test remains the practical guard for the failure path.

@@ -40,6 +40,23 @@
     return QString::fromUtf8(model.read(256)).simplified();
 }
 
+// The kind of disc in the opened drive. CDS_NO_INFO means that the kind cannot be told, as can
+// happen with a blank or damaged disc, and not that the drive is empty. CDS_NO_DISC means that,
+// and can still come here when the disc leaves after the drive's status was read.
+DiscKind KindOfDiscIn(int fd)
+{
+    switch (::ioctl(fd, CDROM_DISC_STATUS, 0)) {
+    case CDS_AUDIO: return DiscKind::Audio;
+    case CDS_MIXED: return DiscKind::Mixed;
+    case CDS_DATA_1:
+    case CDS_DATA_2:
+    case CDS_XA_2_1:
+    case CDS_XA_2_2: return DiscKind::Data;
+    case CDS_NO_DISC: return DiscKind::None;
+    default: return DiscKind::Unknown; // CDS_NO_INFO, or a failed ioctl (-1)
+    }
+}
+
 } // namespace
 
 DiscKind DiscKindOf(const QString &device)
@@ -48,22 +65,14 @@
     if (fd < 0)
         return DiscKind::Unknown;
     DiscKind kind = DiscKind::Unknown;
-    // Only a drive that reports a disc is asked for its type. A drive that is not ready, or a
-    // failed ioctl (-1), matches no case and stays Unknown.
+    // A drive that reports a disc is asked for its type, and so is one that cannot tell its own
+    // status (CDS_NO_INFO), since the disc may still answer. A drive that is not ready, or a
+    // failed ioctl (-1), matches neither branch and stays Unknown.
     const int drive = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     if (drive == CDS_NO_DISC || drive == CDS_TRAY_OPEN) {
         kind = DiscKind::None;
-    } else if (drive == CDS_DISC_OK) {
-        switch (::ioctl(fd, CDROM_DISC_STATUS, 0)) {
-        case CDS_AUDIO: kind = DiscKind::Audio; break;
-        case CDS_MIXED: kind = DiscKind::Mixed; break;
-        case CDS_DATA_1:
-        case CDS_DATA_2:
-        case CDS_XA_2_1:
-        case CDS_XA_2_2: kind = DiscKind::Data; break;
-        case CDS_NO_INFO: kind = DiscKind::None; break;
-        default: break;
-        }
+    } else if (drive == CDS_DISC_OK || drive == CDS_NO_INFO) {
+        kind = KindOfDiscIn(fd);
     }
     ::close(fd);
     return kind;
